Several control strip tests pass even when the strips misbehave. The removed notification handler could still be called without the test noticing. The missing-strip test compares few positions and tries one slot. The status fields all get the same text, so mixed-up fields go unseen. The hiding and user-switch tests look at the first strip where all seven matter, and hiding checks only part of the rectangle left for the documents. Make these tests fail when the behaviour they describe breaks, without dropping anything they verify today and without changing the strips themselves.

The weakness is in the tests' own logic and not in the strips. Each of these tests states a rule in its name or comment, but what it compares is narrower than the rule, or is a value that a broken program would produce as well. A regression could therefore break the rule while the test stays green. I want each comparison to separate the right outcome from the likely wrong one.

The notification handler is the clearest case. The test calls appSetStripNotifier(-1, nullptr, 0), sets g_value to 0, invokes the notifier and expects g_value to be 0. If the program kept the old handler but took the new value, the handler would be called with 0 and would store 0. The expectation would then hold although the handler ran, which is exactly what the test is meant to rule out.

The cure is to use starting values that a stray call cannot reproduce. I clear g_clicked to HWND() and set g_value to -1 before the second invocation, and expect both to be untouched. With a stale handler and the new value 0, g_clicked becomes frame_ and g_value becomes 0, so both checks fail. With a stale handler and the old value 77, both fail too. A program that calls nothing leaves HWND() and -1 in place.

The test for a missing strip compares only the left edge of slot 0 with its earlier position. Slot 0 is the font strip at the start of the top row, and both rectangles in the test begin at x 0, so that edge is most likely 0 whether or not a new layout happens. Only the check on slot 2, which expects 1400 - 46, reacts to the narrower frame. The strips of the right-hand column could move without any failure.

I record the rectangles of all the strips before slot 5 is destroyed and compare the six that remain afterwards. Slot 5 has to be skipped, since its window no longer exists and its rectangle means nothing. Going from 1400 by 1000 to 900 by 700 should shift anything placed from the right edge, so an unwanted layout shows up in the column too. The explicit 1400 - 46 check stays, because it ties the comparison to a known number.

The same test reads only top and right of the rectangle handed to appThemeControlStrips. The contract for a missing strip is that the rectangle is unchanged, which covers four edges. Comparing the text that Show gives with "(0,0,900,700)" covers them all, includes the two old checks, and prints the whole rectangle on a failure.

That test also tries slot 5 alone. I could destroy and rebuild the real strips once per slot, but that would lean on the creation and teardown code in the middle of a test about layout. appLayoutControlStrips already takes a present array and promises to return 0 and leave the rectangle alone when an entry is false. Calling it directly for each of the seven slots is simpler and needs no windows.

The direct test needs a counterpart, because a function that always returned 0 would satisfy the missing cases. After the loop every entry of present is true again, and the result must match ModelLayout. The chosen sizes run from 40 by 20 for slot 0 to 100 by 50 for slot 6, so the top row is 30 high and the column 100 wide. For the frame (5,7,1400,1000) the documents get (5,37,1300,1000), while any missing strip must leave the frame as given.

I leave the contents of the APPSTRIPLAYOUT record unchecked in the missing cases. The contract speaks of the return value and the rectangle, and says nothing about whether the record is cleared. Expecting zeros there would fix a detail nobody has promised.

The status fields have a different flaw. The loop writes u"x" to part 1, reads part 1 back, and then does the same for 21077 and 21078. If the strip kept one text for all its fields, each read would still return u"x", because it directly follows a write of the same text. The test shows that a text arrives somewhere, but not that the help text, the page field and the typing mode are separate.

Giving the three parts different texts is not enough on its own, since an immediate read would still return what was just written. The writes have to finish before the reads begin. With u"help", u"page" and u"typing" sent in that order, a shared text would read back as u"typing" for part 1 and fail. I keep the check that each message answers 1 and the check that each part's kind is GXCTL_STATUS.

In the hiding test, the call appShowControlStrips(1, 1) is described as changing only the flag, but only strip 0 is checked to be still hidden. I check all seven, and also their windows through IsWindowVisible, since showing a strip is documented to show its window too. The rectangle left while the strips are hidden is compared in full. The following layout must then take its share again, giving "(0,22,1376,1000)" from a top row 22 high and a column 24 wide.

The test of the user's switches has the same narrowness: each step looks at the font strip and lets it stand for the others. A program that brought back only the top row after the switch would pass. I replace that check with a loop over all the slots, again covering the window's visibility. The font variable then has no use, so only status remains declared. The failure message names both the step and the strip.

I leave the final g_relayouts check of that test as it is. It could be tighter, but an exact count per step would depend on how often the program asks for a new layout, which still has to be checked. The other new expectations rest on the documented contracts of the strip functions or on sizes the layout tests already use, so they should hold for the program as it stands. No program code needs to change.

@@ -124,6 +124,34 @@
     EXPECT_EQ(lay.topRowBottom, left.top);
     for (int32_t i = 0; i < APP_STRIPS; ++i) ASSERT_EQ(Show(lay.place[i]), Show(want[i])) << "round " << round << " strip " << i;
   }
+}
+
+// A strip missing from any one slot: no layout, and the frame's rectangle
+// as it was. With every strip present again the places are the model's.
+TEST(StripLayout, AStripMissingFromAnySlotStopsTheLayout) {
+  APPSTRIPMEASURE in[APP_STRIPS]{};
+  ModelStrip model[APP_STRIPS]{};
+  bool present[APP_STRIPS];
+  for (int32_t i = 0; i < APP_STRIPS; ++i) {
+    in[i].size = SIZE{40 + 10 * i, 20 + 5 * i};
+    model[i].size = in[i].size;
+    present[i] = true;
+  }
+  const RECT frame{5, 7, 1400, 1000};
+  APPSTRIPLAYOUT lay{};
+  for (int32_t missing = 0; missing < APP_STRIPS; ++missing) {
+    present[missing] = false;
+    RECT same = frame;
+    EXPECT_EQ(appLayoutControlStrips(in, present, 10, &same, &lay, nullptr), 0) << "missing " << missing;
+    EXPECT_EQ(Show(same), Show(frame)) << "missing " << missing;
+    present[missing] = true;
+  }
+  RECT got = frame;
+  ASSERT_EQ(appLayoutControlStrips(in, present, 10, &got, &lay, nullptr), 1);
+  RECT want[APP_STRIPS];
+  const RECT left = ModelLayout(model, 10, frame, want);
+  EXPECT_EQ(Show(got), Show(left));
+  for (int32_t i = 0; i < APP_STRIPS; ++i) EXPECT_EQ(Show(lay.place[i]), Show(want[i])) << "strip " << i;
 }
 
 TEST_F(FrameStrips, EachStripIsMadeFromItsResourceAndSetUp) {
@@ -212,13 +240,17 @@
 TEST_F(FrameStrips, NothingIsLaidOutWhileAStripIsMissing) {
   RECT r{0, 0, 1400, 1000};
   appThemeControlStrips(&r);
-  const RECT before = Placed(0);
-  DestroyWindow(appControlStrip(5));
+  RECT before[APP_STRIPS];
+  for (int32_t i = 0; i < APP_STRIPS; ++i) before[i] = Placed(i);
+  const int32_t missing = 5;
+  DestroyWindow(appControlStrip(missing));
   RECT smaller{0, 0, 900, 700};
   appThemeControlStrips(&smaller);
-  EXPECT_EQ(smaller.top, 0);
-  EXPECT_EQ(smaller.right, 900);
-  EXPECT_EQ(Placed(0).left, before.left);
+  EXPECT_EQ(Show(smaller), "(0,0,900,700)");
+  for (int32_t i = 0; i < APP_STRIPS; ++i) {
+    if (i == missing) continue;
+    EXPECT_EQ(Show(Placed(i)), Show(before[i])) << "strip " << i;
+  }
   EXPECT_EQ(Placed(2).left, 1400 - 46);  // not moved for the narrower frame
 }
 
@@ -238,14 +270,18 @@
   // Hidden strips leave the whole client to the documents.
   RECT whole{0, 0, 1400, 1000};
   appThemeControlStrips(&whole);
-  EXPECT_EQ(whole.top, 0);
-  EXPECT_EQ(whole.right, 1400);
+  EXPECT_EQ(Show(whole), "(0,0,1400,1000)");
   // Shown again, but asked to leave the strips alone: only the flag.
   appShowControlStrips(1, 1);
   gxPump();
   EXPECT_EQ(g_relayouts, 2);
-  EXPECT_FALSE(gxIsCtlStripShown(appControlStrip(0)));
+  for (int32_t i = 0; i < APP_STRIPS; ++i) {
+    EXPECT_FALSE(gxIsCtlStripShown(appControlStrip(i))) << i;
+    EXPECT_FALSE(IsWindowVisible(appControlStrip(i))) << i;
+  }
+  // The next layout shows them and takes the row and the column again.
   appThemeControlStrips(&whole);
+  EXPECT_EQ(Show(whole), "(0,22,1376,1000)");
   for (int32_t i = 0; i < APP_STRIPS; ++i) {
     EXPECT_TRUE(gxIsCtlStripShown(appControlStrip(i))) << i;
     EXPECT_TRUE(IsWindowVisible(appControlStrip(i))) << i;
@@ -272,12 +308,20 @@
     EXPECT_EQ(gxIsCtlStripShown(status), step.shown ? TRUE : FALSE) << step.show << " " << step.leaveAlone;
   }
   appShowControlStrips(1, 0);
-  for (int32_t part : {1, 21077, 21078}) {
-    EXPECT_EQ(gxSendCtlStrip(mnhCurStatusStrip, part, GXCTL_SETTEXT, 0, reinterpret_cast<LPARAM>(u"x")), 1) << part;
+  const struct {
+    int32_t part;
+    const char16_t* text;
+  } fields[] = {{1, u"help"}, {21077, u"page"}, {21078, u"typing"}};
+  for (const auto& field : fields) {
+    const LPARAM text = reinterpret_cast<LPARAM>(field.text);
+    EXPECT_EQ(gxSendCtlStrip(mnhCurStatusStrip, field.part, GXCTL_SETTEXT, 0, text), 1) << field.part;
+  }
+  // Read only when all are set: each field keeps a text of its own.
+  for (const auto& field : fields) {
     GXCTLPART p{};
-    ASSERT_TRUE(gxGetCtlStripPart(status, part, &p)) << part;
-    EXPECT_EQ(p.kind, GXCTL_STATUS) << part;
-    EXPECT_EQ(std::u16string(p.text), u"x") << part;
+    ASSERT_TRUE(gxGetCtlStripPart(status, field.part, &p)) << field.part;
+    EXPECT_EQ(p.kind, GXCTL_STATUS) << field.part;
+    EXPECT_EQ(std::u16string(p.text), std::u16string(field.text)) << field.part;
   }
   appDestroyControlStrips();
   EXPECT_EQ(mnhCurStatusStrip, HWND()) << "gone with the strips";
@@ -289,7 +333,7 @@
 // control strips nor the status strip; switched on again, both show while a
 // document is active, and stay hidden while none is.
 TEST_F(FrameStrips, SwitchedOffStripsStayHiddenWhenADocumentComesForward) {
-  const HWND font = appControlStrip(0), status = appStatusStrip();
+  const HWND status = appStatusStrip();
   struct Step {
     const char* what;
     void (*act)();
@@ -314,7 +358,10 @@
   };
   for (const Step& step : steps) {
     step.act();
-    EXPECT_EQ(gxIsCtlStripShown(font) != 0, step.strips) << step.what;
+    for (int32_t i = 0; i < APP_STRIPS; ++i) {
+      EXPECT_EQ(gxIsCtlStripShown(appControlStrip(i)) != 0, step.strips) << step.what << ", strip " << i;
+      EXPECT_EQ(IsWindowVisible(appControlStrip(i)) != 0, step.strips) << step.what << ", strip " << i;
+    }
     EXPECT_EQ(app::ControlStripsHidden() == 0, step.strips) << step.what;
     EXPECT_EQ(gxIsCtlStripShown(status) != 0, step.statusShown) << step.what;
   }
@@ -385,9 +432,13 @@
   EXPECT_EQ(g_value, 77);
   appSetStripNotifier(-1, nullptr, 0);
   EXPECT_EQ(gxCtlStripPartOverride(4050), -1);
-  g_value = 0;
+  // Neither is what a handler still called would store (the frame, and the
+  // old value 77 or the new value 0).
+  g_clicked = HWND();
+  g_value = -1;
   appInvokeStripNotifier(frame_);
-  EXPECT_EQ(g_value, 0);
+  EXPECT_EQ(g_clicked, HWND());
+  EXPECT_EQ(g_value, -1);
 }
 
 }  // namespace
